The quoted-value limit test in the tokenizer tests writes out the same preparation and reading three times, yet its three cases do not check the same things. For the value spread over several lines, nothing states where its first line ends in the buffer. Each case should state only its input, its room and its expected text length, and get the same full set of checks. A missing check is then easy to notice.

`QuotedValueIsCutAtTheLimit` fills one `value` array with 0x5A three times, builds a `PPDStream` three times and calls `GetQuotedString` three times. What differs between the cases is the line, the room passed as the size and, for the third case, the following lines given to `Continue`. The expectations have drifted apart, though. The 300-byte value is checked with `strlen` but has no direct check of the terminator's position, while the spread value has the terminator check but no `strlen`. The case with room for one byte indexes 0 and 1 by hand.

All three cases follow one rule: when the value does not fit, the result is the room minus one, the last byte of the room is a NUL, and the byte after the room keeps its 0x5A. I can therefore derive those three expectations from the size and put them in one fixture member next to the other helpers. The one number that cannot be derived is the count of bytes before the first NUL, so the caller passes it. A table with a loop would also remove the repetition, but only the spread case needs `Continue`, so a table would need a column that the other two rows leave unused. Plain calls keep that step visible exactly where it matters.

For the line with 300 `v` characters and room for `kLineSizeLimit` bytes, the present lines expect a result of 255, a `strlen` of 255 and 0x5A at `value[kLineSizeLimit]`. The new call expects the same, because a result of 255 for a cut value means a limit of 256, and it also looks for the NUL at index 255. For `*One: "v"` with room for 1 byte, the result is 0, `value[0]` is the NUL and `value[1]` stays 0x5A, both before and after. The check on `value[0]` now appears as index `size - 1` and as a text length of 0.

The spread value is where the checks become sharper. Its first line holds 100 `u` characters, and the joined lines are separated by a NUL, as far as I know from how multi-line values are stored. `strlen` should therefore be 100 there, not 255, and the present test says nothing about it. That deserves a short comment at the call, since 100 next to a result of 255 looks like a mistake otherwise. The existing checks at index 255 and at `kLineSizeLimit` remain for this case.

Two details need care. The member must fill a fresh array on every call, so that bytes from an earlier case cannot satisfy a later check, and the array must stay larger than the biggest room so that the guard byte exists. A failure would now point into the shared member instead of the case, so every expectation prints the line it read. The order of the cases stays as it is, with `Continue` called only before the spread value, so the first two still run without following lines.

@@ -26,6 +26,17 @@
     char line[kLineSizeLimit];
     mStream->GetLine(line);
     return line;
+  }
+  // Reads a quoted value too long for `size` bytes: it fills them up to the terminator and leaves
+  // the byte after them alone. textLength counts the bytes before the first NUL.
+  void ExpectCutQuotedValue(const std::string& text, unsigned long size, size_t textLength) {
+    char value[kLineSizeLimit + 8];
+    std::memset(value, 0x5A, sizeof value);
+    PPDStream line = Line(text);
+    EXPECT_EQ(mPPD.GetQuotedString(line, value, size), size - 1) << text;
+    EXPECT_EQ(value[size - 1], '\0') << text;
+    EXPECT_EQ(value[size], 0x5A) << text;
+    EXPECT_EQ(std::strlen(value), textLength) << text;
   }
   void TearDown() override { mPPD.UseStream(nullptr); }
 
@@ -140,25 +151,12 @@
 }
 
 TEST_F(Tokenizer, QuotedValueIsCutAtTheLimit) {
-  char value[kLineSizeLimit + 8];
-  std::memset(value, 0x5A, sizeof value);
-  PPDStream line = Line("*Long: \"" + std::string(300, 'v') + "\"");
-  EXPECT_EQ(mPPD.GetQuotedString(line, value, kLineSizeLimit), 255u);
-  EXPECT_EQ(std::strlen(value), 255u);
-  EXPECT_EQ(value[kLineSizeLimit], 0x5A);
-
-  std::memset(value, 0x5A, sizeof value);
-  PPDStream one = Line("*One: \"v\"");
-  EXPECT_EQ(mPPD.GetQuotedString(one, value, 1), 0u);  // room for the terminator only
-  EXPECT_EQ(value[0], '\0');
-  EXPECT_EQ(value[1], 0x5A);
-
+  ExpectCutQuotedValue("*Long: \"" + std::string(300, 'v') + "\"", kLineSizeLimit, 255);
+  ExpectCutQuotedValue("*One: \"v\"", 1, 0);  // room for the terminator only
+
+  // Over several lines the first NUL is the separator after the first line.
   Continue(std::string(200, 'w') + "\n" + std::string(200, 'x') + "\"\n");
-  std::memset(value, 0x5A, sizeof value);
-  PPDStream spread = Line("*Spread: \"" + std::string(100, 'u'));
-  EXPECT_EQ(mPPD.GetQuotedString(spread, value, kLineSizeLimit), 255u);
-  EXPECT_EQ(value[255], '\0');
-  EXPECT_EQ(value[kLineSizeLimit], 0x5A);
+  ExpectCutQuotedValue("*Spread: \"" + std::string(100, 'u'), kLineSizeLimit, 100);
 }
 
 // PostScript code on its line or over the following lines of the file: the code (each line ends
